Hosts' method calls on the tray item are not handled by D-Bus rules. Activate, SecondaryActivate and ContextMenu without two readable INT32 coordinates still report success and produce a click, with 0 for each coordinate that could not be read. They should fail with org.freedesktop.DBus.Error.InvalidArgs and click nothing. A call that leaves out the interface, which the protocol allows, is turned away even when it names one of the item's methods; it should work as if the interface were given. The item's methods should also send no reply to a caller that asked for none. Well-formed calls must behave as they do now.

The part of `handle` that matters here runs after the property reads have been tried. It compares `call.interface()` with `kInterface`, maps the member to a button number, reads two integers, sends an empty return and calls `clicked_`. `Scroll` and `ProvideXdgActivationToken` get the same empty return and nothing else. For a host that sends exactly the usual call this is right. The trouble starts with calls that differ from the usual one in ways the protocol either allows or expects a service to refuse.

The first problem is the coordinates. `Reader` does not stop at a value of the wrong type: its contract is that a mismatch reads as a default value and marks the reader failed. The click code calls `r.int32()` twice and never asks `r.failed()`, so the mark is lost. The default then travels on as if the host had sent it.

Take an `Activate` whose only argument is the INT32 value 640. Under the present lines `x` is 640 and `y` is 0, the host receives a successful return, and `clicked_` runs with button 1 at 640,0. If the arguments are two strings, both reads give 0 and the click lands at 0,0. In neither case does anyone learn that something went wrong: the host believes its call was good, and the program sees a click at a place nobody pointed at. For `ContextMenu` that place probably decides where a menu appears.

Under the new lines the same `Activate` with 640 alone goes through `pointOf`, which performs the same two reads and then checks `failed()`. It gives no point, so the host gets an InvalidArgs error whose text names the method and says what it takes, and `clicked_` is not called. An `Activate` with 640 and 12 still yields `Point{640, 12}`, an empty return and then button 1, in that order.

I cannot use the coordinates themselves to recognise a bad call. 0,0 is a legitimate screen point, and a host that does not know the pointer's position may well send it on purpose. Only the reader knows whether the zeros were sent or made up, which is why the test has to be on `failed()` and not on the values.

Returning false from `handle` for unreadable arguments would be shorter, but it would be the wrong answer. The contract of `exportObject` is that a call the handler does not take is answered with UnknownMethod. That would tell a host that the item has no `Activate`, and a host could reasonably stop offering it. The method exists and the arguments are at fault, so `handle` answers the error itself and returns true. `Message::error` already builds such an answer, and libdbus supplies the standard name as `DBUS_ERROR_INVALID_ARGS`, so nothing new is needed for it.

I considered comparing `call.signature()` with `"ii"` instead. That is stricter than the present code in a second way, because it would also refuse a call with two good integers followed by something extra, which works today. Reading the two values and asking whether the reading succeeded refuses only the calls for which there is no point to report. Trailing arguments stay ignored, as they are now.

The second problem is the interface check. In D-Bus the interface field of a method call is optional, and a service is expected to resolve such a call by its member name. For a call without the field, `call.interface()` presumably returns an empty string, since it returns a `std::string` and has no other way to say that nothing is there. The present comparison finds that empty string different from `org.kde.StatusNotifierItem` and returns false, so `Activate` with 640 and 12 but no interface ends as UnknownMethod. The new `methodOf` lets an empty interface through and goes on to the member. A call that names some other interface is still not ours, even if its member happens to be `Activate`.

Letting the empty interface through cannot swallow calls meant for something else at this path. Property reads are tried first, as before, and `methodOf` takes only the five names the item already answers. An interface-less call to any other member finds no entry, `handle` returns false, and it meets the same fate as before.

The third problem is the reply. A caller can mark a method call as expecting no reply, and the protocol says the reply should then be omitted. The present lines send `call.methodReturn()` without looking at that mark, although `Message` offers `noReplyExpected()`. With an error answer joining the ordinary one there would be three places to remember the rule, so I put it in one small function, `answer`, which every reply from the item's methods goes through. It is worth checking whether `Bus::send` already drops such replies; if it does, the test here is redundant but harmless.

The mark affects the reply alone. A well-formed `Activate` that wants no answer still clicks, because the caller asked for the action and only declined to hear about it. A malformed one does nothing at all: there is no point to click and nobody to tell. The order of answer first and callback second also stays, because what a click sets off should not decide whether the host gets its return.

The method names now sit in a small table, `kMethods`, in place of the chained conditional for the buttons and the separate comparison for the other two. I want this because the lookup has to happen before the arguments are judged, and the error text needs the method's name. Button 0 in the table means a method that is taken but is no click. For `Scroll` and `ProvideXdgActivationToken` the arguments are not read today and are not read afterwards, so I do not start refusing them over values that nothing uses.

All of this fits in functions local to the source file. The class declaration needs no new member, because the helpers work from the `Message` and the `Bus` they are given, and `handle` keeps its signature and the meaning of its result. The opening comment describes how calls are dispatched, so it should also mention calls without an interface and refused clicks.

Tests should pin down each rule from the host's side. An `Activate` with one integer, one with no arguments and one with strings should each come back as an error named `org.freedesktop.DBus.Error.InvalidArgs` with no click recorded. An `Activate` with 0 and 0 should still click at 0,0. The three click methods without an interface should report buttons 1, 2 and 3 at the point sent, while `Activate` under a foreign interface should still be refused. A call marked as wanting no reply should click and produce no return, which is easiest to see by watching the raw messages on the calling connection.

@@ -2,14 +2,19 @@
  * Puts one tray icon on the bus and turns a host's calls into clicks. The constructor asks for the
  * name, creates the menu and exports the item, after which registerWithWatcher announces the name.
  * Calls to the item go through handle, which tries property reads first and then the item's own
- * methods. Property values come from the stored look at the moment of the call, so setLook
- * replaces it and then sends signals without values, leaving hosts to read again.
+ * methods (kMethods), which a caller may name without their interface. A click whose point cannot
+ * be read is refused with an error instead of landing at a made-up place. Property values come from
+ * the stored look at the moment of the call, so setLook replaces it and then sends signals without
+ * values, leaving hosts to read again.
  */
 #include "host/dbus/status_notifier_item.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/dbus/properties.h"
@@ -20,6 +25,21 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+
+// A method of the item's interface and the click it stands for.
+struct Method {
+    const char* name;
+    int button;  // 0: no click; the call is answered and nothing else comes of it
+};
+
+constexpr Method kMethods[] = {
+    {"Activate", 1},
+    {"SecondaryActivate", 2},
+    {"ContextMenu", 3},
+    // Nothing on Windows answers to these two.
+    {"Scroll", 0},
+    {"ProvideXdgActivationToken", 0},
+};
 
 // a(iiay): every image the icon has.
 void writePixmaps(Writer& into, const std::vector<Image>& images) {
@@ -39,6 +59,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Image& x, const Image& y) {
         return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
     });
+}
+
+// The method of ours that this call asks for; nullptr when there is none.
+const Method* methodOf(const Message& call) {
+    // D-Bus lets a caller leave the interface out, and then the member alone decides. A call that
+    // names another interface is not for us, whatever its member.
+    const std::string interface = call.interface();
+    if (!interface.empty() && interface != kInterface) return nullptr;
+    const std::string member = call.member();
+    const Method* const end = std::end(kMethods);
+    const Method* const found =
+        std::find_if(std::begin(kMethods), end, [&](const Method& method) { return member == method.name; });
+    return found == end ? nullptr : found;
+}
+
+// The screen point a click's arguments start with; nothing when they are not two INT32.
+std::optional<Point> pointOf(const Message& call) {
+    Reader r = call.reader();
+    const int x = r.int32();
+    const int y = r.int32();
+    // A value that cannot be read comes as 0, which is a real coordinate too: only the reader
+    // knows the difference.
+    if (r.failed()) return std::nullopt;
+    return Point{x, y};
+}
+
+// Sends the reply to this call, unless the caller said that it wants none.
+void answer(Bus& bus, const Message& call, Message reply) {
+    if (!call.noReplyExpected()) bus.send(std::move(reply));
 }
 
 }  // namespace
@@ -123,24 +172,25 @@
         else into.variant("s").string("");  // the icon names: pixels only
     }};
     if (answerProperties(*bus_, call, properties)) return true;
-    if (call.interface() != kInterface) return false;
-    const std::string member = call.member();
-    const int button = member == "Activate" ? 1 : member == "SecondaryActivate" ? 2 : member == "ContextMenu" ? 3 : 0;
-    if (button) {
-        Reader r = call.reader();
-        const int x = r.int32();
-        const int y = r.int32();
-        // Answered before the callback runs, so the reply does not depend on what the click sets
-        // off.
-        bus_->send(call.methodReturn());
-        if (clicked_) clicked_(button, Point{x, y});
+    const Method* const method = methodOf(call);
+    if (!method) return false;
+    if (!method->button) {
+        answer(*bus_, call, call.methodReturn());
         return true;
     }
-    if (member == "Scroll" || member == "ProvideXdgActivationToken") {
-        bus_->send(call.methodReturn());  // nothing on Windows answers to them
+    const std::optional<Point> at = pointOf(call);
+    if (!at) {
+        // Still a call we take: false would tell the host that the method does not exist, when
+        // only its arguments are wrong.
+        answer(*bus_, call,
+               call.error(DBUS_ERROR_INVALID_ARGS,
+                          std::string(method->name) + " takes a screen point: two INT32 arguments, x and y"));
         return true;
     }
-    return false;
+    // Answered before the callback runs, so the reply does not depend on what the click sets off.
+    answer(*bus_, call, call.methodReturn());
+    if (clicked_) clicked_(method->button, *at);
+    return true;
 }
 
 }  // namespace host::dbus
